The log table tests do not say what happens to a missing depth, a reading of -999 in a field that is stored in feet and shown in metres. If the mark were converted like a real depth, users would see, type or export a believable but wrong number. Please add checks that a missing depth still reads -999 when shown, that -999 typed as a depth is stored as -999, and that filters, searches and exports treat the mark as that same number. The existing checks should stay as they are.

The value -999 is a mark, not a measurement, and units.h says that it marks a missing value and is never converted. The risk is greatest in DEPTH, because that field has a real factor between its stored feet and its shown metres. The search section steps through real depths only: "2001" lands on 2500, and "20x" is refused. The export section expects rows with depths 2500 and 3000. Neither would notice if the mark went through the unit conversion.

Such a fault would be easy to overlook because the wrong numbers look harmless. With kFt at 0.3048, a converted mark would be shown as -304.50, and a typed -999 would be stored as about -3277.56. Neither number says "missing" to a reader or to a later calculation. I therefore want the literal -999 in the expectations, so that a failure shows the wrong number directly.

I need a missing depth in the data, and I prefer to make one inside the tests that want it. Changing the rows the fixture writes would probably shift row counts and depth lists that other tests rely on. A small helper, markDepthMissing, writes -999.0 into physical row 2, field 1 of ds and then calls invalidateOrder, which dataset.h asks for after changes made through setCell. By the fixture's rows, physical row 2 should be the 2000 m reading at 02:00. Using the physical row also matters because the search and export tests have an index active at that point, so a visible position could name a different row.

The new test covers both directions of conversion. After the helper runs, depths() must give "1000.00", "2500.00", "-999" and "3000.00", and logdisplayvalue must return -999 for the same cell. In the other direction, logstorednumber must return -999 for "-999" with the unit type of DEPTH. I set the text "2000" beside it, which must come back as 2000 once it is multiplied by kFt, because a logstorednumber that converted nothing would otherwise pass the check on the mark.

Filters compare what is shown, so the mark counts as the number -999, below any real depth here. That gives "DEPTH < 2500" the rows "1000.00" and "-999", and "DEPTH > 0" the three real depths. The first result may surprise someone looking for shallow rows, but it follows from comparing shown values, and I want it stated. I do not write a negative literal in an expression: dataset.h promises numbers in filters but does not mention a sign, and this test is not the place to settle that. After cancellogfilter, the stored cell must still be -999.

In the search test, the DEPTH index is still active after the refused "20x", so the missing row sorts first. Searching for "-999" must land on it, and "0" must pass it and land on 1000 m. The "-999" search has a limit: a target wrongly converted to about -3277.56 would land on the same row. It shows that the mark is accepted as a number and found, while the logstorednumber check guards the value itself. The TIME searches that follow do not depend on any depth, so they can stay as they are.

For the export, I keep the GAMMA order and use the filter "DEPTH <> 1000", which leaves the missing row and two real ones. The missing row has -999 in GAMMA as well, so it comes first and must read "2024-05-09 02:00:00", -999 and -999, followed by the 2500 and 3000 rows as in the earlier export. This puts the mark next to a converted depth in one file. The filter also leaves out the midnight row, whose time the export omits by a rule of its own that has nothing to do with missing values. I write to a separate file so that the two exports remain independent.

No program code has to change, since the headers already promise these results. The helper alters only the dataset in memory, so the table's own file keeps its 2000 m depth, and no existing expectation is loosened. A saved filtered copy is a separate matter, because it takes stored values without converting them, so I leave that test alone.

@@ -50,6 +50,12 @@
             l << logcelltext(ds.valueAt(r, 1), FieldType::Float, units[1]);
         return l;
     }
+    // Puts the missing-value mark in place of the 2000 m depth, in memory only. The row is the
+    // physical one, counted from 0, so it is the same row whatever index or filter is active.
+    void markDepthMissing() {
+        ds.setCell(2, 1, -999.0);
+        ds.invalidateOrder();
+    }
     Dataset ds;
     std::vector<int> units;
 };
@@ -72,6 +78,25 @@
     EXPECT_EQ(ds.recordCount(), 4);
     // Nothing was converted in place.
     EXPECT_DOUBLE_EQ(ds.valueAt(1, 2).toDouble(), 10.25);
+}
+
+// -999 marks a missing value and is never converted. Taken for a depth it would show as -304.50 m,
+// and typed it would be stored as about -3277.56 ft.
+TEST_F(LogData, MissingDepthStaysMinus999ShownAndTyped) {
+    markDepthMissing();
+    EXPECT_EQ(depths(), (QStringList{"1000.00", "2500.00", "-999", "3000.00"}));
+    EXPECT_DOUBLE_EQ(logdisplayvalue(ds.valueAt(3, 1), FieldType::Float, units[1]).toDouble(), -999);
+    EXPECT_DOUBLE_EQ(logstorednumber("-999", units[1]), -999);
+    // A real depth typed in metres is converted to the stored feet.
+    EXPECT_NEAR(logstorednumber("2000", units[1]) * kFt, 2000, 1e-9);
+
+    // A filter compares the mark as the number it shows, which is below the real depths.
+    ASSERT_TRUE(applylogfilter(ds, units, "DEPTH < 2500").ok());
+    EXPECT_EQ(depths(), (QStringList{"1000.00", "-999"}));
+    ASSERT_TRUE(applylogfilter(ds, units, "DEPTH > 0").ok());
+    EXPECT_EQ(depths(), (QStringList{"1000.00", "2500.00", "3000.00"}));
+    cancellogfilter(ds);
+    EXPECT_DOUBLE_EQ(ds.valueAt(3, 1).toDouble(), -999);
 }
 
 // The log filter reads whole columns in display units; the row-by-row
@@ -153,6 +178,12 @@
     ASSERT_TRUE(searchlog(ds, units, "2001"));
     EXPECT_NEAR(ds.asFloat("DEPTH") * kFt, 2500, 1e-9);
     EXPECT_FALSE(searchlog(ds, units, "20x"));
+    // A missing depth sorts before the real ones: the mark itself finds it, 0 passes it by.
+    markDepthMissing();
+    ASSERT_TRUE(searchlog(ds, units, "-999"));
+    EXPECT_DOUBLE_EQ(ds.asFloat("DEPTH"), -999);
+    ASSERT_TRUE(searchlog(ds, units, "0"));
+    EXPECT_NEAR(ds.asFloat("DEPTH") * kFt, 1000, 1e-9);
 
     ds.setIndexFieldNames("TIME");
     // Ten digits are a date and an hour, here 01:00. The half hour asked for below has no record,
@@ -181,6 +212,16 @@
                                    "\tm\tAPI\t\r\n"
                                    "2024-05-09 01:00:00\t2500\t20\t\r\n"
                                    "2024-05-09 03:00:00\t3000\t30.1\t\r\n");
+    // Missing values are written as -999, with a unit (DEPTH) or without one (GAMMA).
+    markDepthMissing();
+    ASSERT_TRUE(applylogfilter(ds, units, "DEPTH <> 1000").ok());
+    const QString missing = scen + "gr tr02-missing.txt";
+    ASSERT_TRUE(exportlog(ds, fields, missing).ok());
+    EXPECT_EQ(test::readAll(missing), "TIME\tDEPTH\tGAMMA\t\r\n"
+                                      "\tm\tAPI\t\r\n"
+                                      "2024-05-09 02:00:00\t-999\t-999\t\r\n"
+                                      "2024-05-09 01:00:00\t2500\t20\t\r\n"
+                                      "2024-05-09 03:00:00\t3000\t30.1\t\r\n");
     // An unwritable place writes nothing and says why.
     EXPECT_FALSE(exportlog(ds, fields, scen + "missing/dir/x.txt").ok());
 }
